The fixture that delays and splits the slave's replies is used for just one request: a read of ten input registers. Nothing shows that a libmodbus master also gets whole replies, no sooner than the delay, when it writes registers or coils, reads holding registers, coils or discrete inputs, or is refused with an exception. These replies differ in length, so the pause falls elsewhere in the frame. Please cover them under delay and split, with short and long reads, and check that the line still works after a refusal. Checks on an undelayed slave stay as they are.

`HeldHarness` starts the slave with `--delay 150` and `--split 10`, and the test that uses it reads ten input registers three times. Each round checks the values and checks that at least 150 ms went by. That proves the delay and the split for one function code and one reply length, and the two later rounds repeat the same frame.

The length matters because of how a master reads an RTU reply. It cannot know the length in advance, so it reads the start of the frame, works out from the function code how much follows, and then reads the rest. A pause in the middle of the frame can fall in any of those stages. Which one it hits depends on the length of the reply and on the function code.

The arithmetic makes the gap concrete. A register read is answered with the slave id, the function code, a byte count, two bytes per register and two CRC bytes, which is 25 bytes for ten registers. If the split is roughly in the middle, the pause always lands deep inside the register data. It never lands near the byte count or near an exception code.

The other replies look quite different. A reply to a write has 8 bytes, an exception reply has 5, one register makes 7 and one coil makes 6. At the other end, 125 registers or 2000 coils make 255 bytes. I want both ends covered for registers and coils, because the short frames are split close to the header and the long ones take the longest to cross the line.

One option is to run the existing undelayed test bodies under both fixtures, for example by parameterising them. I decide against that for two reasons. Those bodies are probably chosen to exercise the data tables, not reply lengths, so the set of split positions would be accidental. Parameterising would also change the names of tests that people may filter by. Separate `HeldHarness` tests next to their undelayed counterparts keep both purposes readable.

The elapsed-time check should apply to every request in these tests. Without it, a slave that ignored the delay for writes or for exceptions would still pass, since the values would be right. Repeating a clock reading around each call would bury the requests, so I move the measurement into one member of the fixture, `held`. It takes the libmodbus call as a lambda and returns the call's result.

`held` has one subtle duty. The callers print `modbus_strerror(errno)` on failure, and the exception test compares `errno` with `EMBXILADD`. Reading the clock or reporting a failed expectation could overwrite `errno`, so `held` saves it straight after the request and puts it back before returning. The caller's checks then see the value libmodbus left.

The 150 now has to agree in two places, the argument given to the slave and the bound in the check. I keep it once as `hold`, and the constructor formats it for the command line, so the slave still receives `--delay 150 --split 10`. The comparison is made in whole milliseconds. Truncating the elapsed time cannot let an early reply through, because 149.9 ms becomes 149 and fails. A failure also prints readable numbers.

For registers, the test writes 0x1234 to address 0 and 100 further values to addresses 1 to 100, then reads 1, 2 and 125 registers from address 0. With a count of 2, the master must get 0x1234 and 515. The rest of the buffer must still be zero, because libmodbus fills only what was asked for. With 125, the registers after address 100 are expected to be zero, in line with the nearby check that untouched registers stay zero.

For coils, the written bits start at address 0 and are on wherever the address is not a multiple of three, apart from coil 0, which is set by itself. Reading nine coils must give 1, 1, 1, 0, 1, 1, 0, 1, 1. Nine is a deliberate count, because the ninth coil sits in a second data byte and is on. A master that lost that byte could not pass.

Discrete inputs cannot be written by the master, so that test relies on the pattern that the slave is started with, where input n is on when n is divisible by three. Counts of 1, 9 and 64 give replies of 6, 7 and 13 bytes. I stop at 64 because that many inputs are already read by the undelayed test, and I do not want to assume how far the input table extends.

Exceptions deserve the most care. In a 5-byte frame the pause falls right around the exception code. A master that mishandles it might report a timeout instead of `EMBXILADD`, or leave bytes behind that spoil the next exchange. So after each refusal the test makes a good request, a read of the input register at address 255. Its pattern value is 256 * 257, which wraps to 256 in 16 bits.

The refused requests are the four that the undelayed test probably makes as well: registers 250 to 259, a write to register 256, coils 2040 to 2055, and input register 256. Today none of them goes through the delayed slave. With the new test, a read of registers 250 to 259 must return -1 with `EMBXILADD` after at least 150 ms, and the read that follows must return 1. A `SCOPED_TRACE` names the request, since the checks share one lambda.

The price is time, since every held request costs at least 150 ms. The five register requests take at least 750 ms, and the eight requests of the exception test take at least 1.2 seconds. That is acceptable for an end-to-end test, and it is why I use three counts per table instead of sweeping every length. The existing three-round read keeps its values and its lower bound, and only goes through `held` now.

@@ -93,7 +93,26 @@
 class HeldHarness : public Harness
 {
   protected:
-    HeldHarness() { extraArgs = {"--delay", "150", "--split", "10"}; }
+    HeldHarness()
+    {
+        extraArgs = QStringList{"--delay", QString::number(hold.count()), "--split", "10"};
+    }
+
+    // Runs one libmodbus call and expects its reply no sooner than the delay allows. The call's
+    // result is returned as it is, and errno is left as the call set it for the caller's checks.
+    template <typename Request> int held(Request request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = request();
+        const int error = errno;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), hold.count()) << "ms until the reply was complete";
+        errno = error;
+        return result;
+    }
+
+    static constexpr std::chrono::milliseconds hold{150};
 };
 
 } // namespace
@@ -102,11 +121,9 @@
 {
     // Three rounds show every reply, not just the first, is reassembled by the master.
     for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
         std::vector<uint16_t> back(10);
-        ASSERT_EQ(modbus_read_input_registers(ctx, 0, 10, back.data()), 10)
+        ASSERT_EQ(held([&] { return modbus_read_input_registers(ctx, 0, 10, back.data()); }), 10)
             << modbus_strerror(errno);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
         // Address 0 is input register 1, so back[0] is 257 and back[9] is 2570.
         for (int n = 1; n <= 10; ++n)
             EXPECT_EQ(back[size_t(n - 1)], uint16_t(n * 257)) << "input register " << n;
@@ -129,6 +146,31 @@
     EXPECT_EQ(back[0], 0x1234);
     EXPECT_EQ(std::vector<uint16_t>(back.begin() + 1, back.begin() + 101), values);
     EXPECT_EQ(back[101], 0) << "untouched registers stay zero";
+}
+
+// The pause falls at another point of the frame for every reply length: 8 bytes for a write, then
+// 7, 9 and 255 bytes for reads of 1, 2 and 125 registers.
+TEST_F(HeldHarness, RegisterRepliesShortAndLongReachAMasterWhole)
+{
+    std::vector<uint16_t> expected(125);
+    expected[0] = 0x1234;
+    // Neighbouring registers differ in both bytes, so shifted data cannot pass for the right one.
+    for (size_t i = 1; i <= 100; ++i)
+        expected[i] = uint16_t(i * 515);
+    ASSERT_EQ(held([&] { return modbus_write_register(ctx, 0, expected[0]); }), 1)
+        << modbus_strerror(errno); // fn 6
+    ASSERT_EQ(held([&] { return modbus_write_registers(ctx, 1, 100, &expected[1]); }), 100)
+        << modbus_strerror(errno); // fn 16
+
+    for (int count : {1, 2, 125}) {
+        std::vector<uint16_t> back(125);
+        ASSERT_EQ(held([&] { return modbus_read_registers(ctx, 0, count, back.data()); }), count)
+            << modbus_strerror(errno);
+        // The master fills only the registers it asked for; the rest of back stays zero.
+        std::vector<uint16_t> wanted(expected.begin(), expected.begin() + count);
+        wanted.resize(back.size());
+        EXPECT_EQ(back, wanted) << count << " registers";
+    }
 }
 
 TEST_F(Harness, CoilsWrittenSinglyAndTogetherReadBack)
@@ -159,6 +201,29 @@
     EXPECT_EQ(last[6], 0);
 }
 
+// Replies of 6, 7 and 255 bytes for reads of 1, 9 and 2000 coils. The ninth coil is on and is the
+// only one in its data byte.
+TEST_F(HeldHarness, CoilRepliesShortAndLongReachAMasterWhole)
+{
+    std::vector<uint8_t> expected(2000);
+    expected[0] = 1;
+    for (size_t i = 1; i <= 37; ++i)
+        expected[i] = i % 3 != 0;
+    ASSERT_EQ(held([&] { return modbus_write_bit(ctx, 0, TRUE); }), 1)
+        << modbus_strerror(errno); // fn 5
+    ASSERT_EQ(held([&] { return modbus_write_bits(ctx, 1, 37, &expected[1]); }), 37)
+        << modbus_strerror(errno); // fn 15
+
+    for (int count : {1, 9, 2000}) {
+        std::vector<uint8_t> back(2000);
+        ASSERT_EQ(held([&] { return modbus_read_bits(ctx, 0, count, back.data()); }), count)
+            << modbus_strerror(errno);
+        std::vector<uint8_t> wanted(expected.begin(), expected.begin() + count);
+        wanted.resize(back.size());
+        EXPECT_EQ(back, wanted) << count << " coils";
+    }
+}
+
 TEST_F(Harness, InputsAndInputRegistersHoldThePattern)
 {
     std::vector<uint8_t> inputs(64);
@@ -174,6 +239,18 @@
         EXPECT_EQ(regs[i], uint16_t((251 + i) * 257)) << "input register " << 251 + i;
 }
 
+TEST_F(HeldHarness, InputRepliesReachAMasterWhole)
+{
+    for (int count : {1, 9, 64}) {
+        std::vector<uint8_t> inputs(64);
+        ASSERT_EQ(held([&] { return modbus_read_input_bits(ctx, 0, count, inputs.data()); }), count)
+            << modbus_strerror(errno); // fn 2
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(inputs[size_t(i)], (i + 1) % 3 == 0 ? 1 : 0)
+                << "input " << i + 1 << " of " << count;
+    }
+}
+
 // libmodbus reports exception code 2 as EMBXILADD. Each request reaches past the end: registers
 // 250 to 259, register 256, coils 2040 to 2055 and input register 256. Addresses 246 to 255 end
 // exactly at the last register.
@@ -194,6 +271,32 @@
     EXPECT_EQ(modbus_read_input_registers(ctx, 256, 1, regs), -1);
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_read_registers(ctx, 246, 10, regs), 10) << "the last ten are in range";
+}
+
+// An exception reply has only 5 bytes, so the pause falls next to the exception code. The master
+// must still report the exception, not a timeout, and find no stray bytes before the next reply.
+TEST_F(HeldHarness, ExceptionRepliesReachAMasterWhole)
+{
+    const auto refused = [&](const char *what, auto request) {
+        SCOPED_TRACE(what);
+        errno = 0;
+        EXPECT_EQ(held(request), -1);
+        EXPECT_EQ(errno, EMBXILADD);
+        // Address 255 is input register 256; 256 * 257 is 256 in 16 bits.
+        uint16_t last = 0;
+        EXPECT_EQ(held([&] { return modbus_read_input_registers(ctx, 255, 1, &last); }), 1)
+            << modbus_strerror(errno);
+        EXPECT_EQ(last, 256);
+    };
+
+    uint16_t regs[10] = {};
+    uint8_t bits[16] = {};
+    refused("read registers 250 to 259",
+            [&] { return modbus_read_registers(ctx, 250, 10, regs); });
+    refused("write register 256", [&] { return modbus_write_register(ctx, 256, 1); });
+    refused("read coils 2040 to 2055", [&] { return modbus_read_bits(ctx, 2040, 16, bits); });
+    refused("read input register at 256",
+            [&] { return modbus_read_input_registers(ctx, 256, 1, regs); });
 }
 
 TEST_F(Harness, RequestForAnotherSlaveIdTimesOut)
